When a drawing check in the look tests fails, the output often says only that a condition was false. A mismatch between two images gives no sizes, positions or colours. A wrong scale tick at one of the lit angles hides its colour. A wrong LCD cell hides how many bright pixels it had, and a missing LED red hides what was found instead. The knob pointer checks do not give the sampled colour, and one omits the knob position. Make these failures report what was actually drawn, without changing what passes or fails.

The common weakness here is that a measurement is reduced to a bool before GoogleTest sees it. `sameImages` is the clearest case: it returns false both for two images of different sizes and for two images that differ in a single pixel. A failing `EXPECT_TRUE` around it can only print the expression and the word false. To learn anything more, I would have to dump both images by hand, and that is awkward if the failure happens only on a build machine.

For `sameImages` I return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value, so the expectations that call the helper need no rewording. The alternative is to stream a description at each call, but that would repeat the comparison in each place and would be easy to forget in the next test.

The message has to answer two questions: how much differs, and where. So the loop no longer stops at the first unequal pixel. It counts the unequal pixels, remembers the first one in row order, and tracks the leftmost and rightmost columns that contain a difference. The columns matter for text in particular, because the framework drops a glyph that passes the edge of its box. A difference confined to a few columns on the right then points at a lost last letter, whereas one spread over the whole width suggests a shifted or rescaled line.

Take two 80 x 16 images that differ only at (70, 5) and (71, 5). The present helper returns false and says nothing else. The new one fails with 2 pixels differing in columns 70 to 71, the first at (70, 5), followed by the colour of that pixel in each image. If the sizes differ, it returns before any pixel is read, as it does today, but it now gives both widths and heights. Visiting each pixel after a mismatch costs a little more time, but only on a comparison that has already found a difference; equal images are already scanned completely.

The success branch also needs a message, because a helper like this can be used under `EXPECT_FALSE`. There the failure is that the images are equal, and GoogleTest prints the message of the successful result. I therefore state that the pixels are all equal and give the size. Two empty images of equal size still count as equal: the loops do not run, the count stays at zero, and the column variables are never printed.

The tick check has the same problem on a smaller scale. `isTick` combines two conditions, alpha above 60 and brightness above 60, and the three `EXPECT_TRUE` calls below it do not say which one failed. Only the check at the bottom of the knob streams the colour. I let the lambda return an `AssertionResult` carrying the colour, the alpha and the brightness. For a pixel of 0x32a0a0a0 the present output is just false, while the new output shows an alpha of 50 and a brightness of 160, so it is clear that the tick is too transparent and not too dark.

With that in place, the colour streamed by hand on the bottom check would be printed twice, since the negated result keeps its message. I remove that streamed text but keep the expectation and its angle exactly as they are. The alpha is cast to int before it is streamed, because `getAlpha` returns an eight-bit type that would otherwise appear as a character.

In the LCD check, `lit` is the answer to whether `litPixels` returns more than 5, so the count itself is lost. A cell with 4 bright pixels and a cell with none both print false, yet the first hints at a thin or dim glyph and the second at a missing one. I keep the count in a variable, compare `lit > 5` with the expected flag, and add the count to the existing message. The threshold and the sampled rectangle do not change, so the verdict for each cell is the same.

The LED red search is harder to diagnose, because it looks at a block of pixels and fails only when none of them is close enough. Reporting any single fixed pixel would be arbitrary. I keep the closest one instead, measured by the largest difference in red, green or blue from `TeskGui::Palette::ledRed`. That palette colour is 0xffff3b2a, so a pixel of 0xfff03020 is 15 away, through its red channel. If that is the nearest pixel, the failure shows fff03020 beside ffff3b2a, which suggests a slightly wrong tint and not an absent glyph.

This distance is used only for the message. The decision still comes from `near` with its tolerance of 3, because I do not want a second definition of closeness to affect the result. `near` probably compares channels in a similar way, but nothing here depends on that. The closest pixel starts as the first one in the searched block, at (3, 14), so the report always names a colour that really occurs in that area.

The knob pointer test loops over three proportions and checks three things for each. Two of its messages contain the proportion but not the colour, and the warm-tint check has only a fixed phrase, so it does not say which of the three positions failed. I add the sampled colour to each message and the proportion to the one that lacks it. A sample of 0xff909090, for instance, currently reports 144 against 170; with the full colour I can also see that it is a neutral grey and opaque.

No new test is needed, since these are the tests themselves and the accepted drawings stay the same. What I should verify by hand is the failure text: temporarily changing one expected value in each of the affected tests should show the new details, including an `EXPECT_FALSE` on two equal images. It is also worth confirming that the file compiles without new warnings, because the helper's return type has changed.

@@ -40,15 +40,37 @@
     return count;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Whether the images match pixel for pixel. The result tells the sizes if those differ, else how
+// many pixels differ, between which columns, and the colours of the first of them.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    int left = a.getWidth(), right = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels are equal at " << a.getWidth() << " x " << a.getHeight();
+    return testing::AssertionFailure() << differing << " pixels differ in columns " << left << " to " << right
+                                       << ", the first at (" << first.toString() << "): "
+                                       << a.getPixelAt (first.x, first.y).toString() << " and "
+                                       << b.getPixelAt (first.x, first.y).toString();
 }
 } // namespace
 
@@ -63,9 +85,10 @@
         const auto angle = startAngle + proportion * (endAngle - startAngle);
         const auto onPointer = at (image, along (centre, angle, 0.6f * rc));
         const auto across = at (image, along (centre, angle + juce::MathConstants<float>::halfPi, 0.6f * rc));
-        EXPECT_GT (brightness (onPointer), 170) << proportion;
-        EXPECT_GE (onPointer.getRed(), onPointer.getBlue()) << "off-white leans warm";
-        EXPECT_LT (brightness (across), 90) << proportion;
+        EXPECT_GT (brightness (onPointer), 170) << proportion << ": pointer " << onPointer.toString();
+        EXPECT_GE (onPointer.getRed(), onPointer.getBlue())
+            << proportion << ": off-white leans warm, pointer " << onPointer.toString();
+        EXPECT_LT (brightness (across), 90) << proportion << ": beside the pointer " << across.toString();
     }
 }
 
@@ -76,14 +99,19 @@
     const auto image = knobImage (40, 0.5f);
     const juce::Point<float> centre (20.0f, 20.0f);
     const auto tick = [&] (float angle) { return at (image, along (centre, angle, 0.91f * 19.0f)); };
-    const auto isTick = [] (juce::Colour c) { return c.getAlpha() > 60 && brightness (c) > 60; };
+    const auto isTick = [] (juce::Colour c)
+    {
+        return testing::AssertionResult (c.getAlpha() > 60 && brightness (c) > 60)
+               << "colour " << c.toString() << ", alpha " << (int) c.getAlpha()
+               << ", brightness " << brightness (c);
+    };
     EXPECT_TRUE (isTick (tick (startAngle)));
     EXPECT_TRUE (isTick (tick (juce::MathConstants<float>::twoPi)));
     EXPECT_TRUE (isTick (tick (endAngle))); // under the body's shadow, still lighter than it
     // The body (radius 15.2) ends at y = 35.2; its shadow (radius 8) drops 4 px below it.
     EXPECT_GT (image.getPixelAt (21, 38).getAlpha(), 40);
     EXPECT_LT (brightness (image.getPixelAt (21, 38)), 40);
-    EXPECT_FALSE (isTick (tick (juce::MathConstants<float>::pi))) << tick (juce::MathConstants<float>::pi).toString();
+    EXPECT_FALSE (isTick (tick (juce::MathConstants<float>::pi)));
 }
 
 TEST (Look, TinyKnobsDrawWithoutAShadow)
@@ -144,8 +172,9 @@
                                  { TeskGui::drawLcd (g, { 0.0f, 0.0f, 88.0f, 26.0f }, c.text, c.cells, 14.0f); });
         for (int i = 0; i < 4; ++i)
         {
-            const auto lit = litPixels (image, { 2 + 21 * i + 1, 4, 19, 20 }) > 5;
-            EXPECT_EQ (lit, c.lit[i]) << "'" << c.text << "' cells " << c.cells << " cell " << i;
+            const auto lit = litPixels (image, { 2 + 21 * i + 1, 4, 19, 20 });
+            EXPECT_EQ (lit > 5, c.lit[i]) << "'" << c.text << "' cells " << c.cells << " cell " << i
+                                          << ": " << lit << " bright pixels";
         }
     }
 }
@@ -154,12 +183,28 @@
 {
     const auto image = draw (88, 26, [] (juce::Graphics& g)
                              { TeskGui::drawLcd (g, { 0.0f, 0.0f, 88.0f, 26.0f }, "8", 4, 14.0f); });
-    // Somewhere in a lit glyph's strokes the pixel is the LED red itself.
+    // Somewhere in a lit glyph's strokes the pixel is the LED red itself. The closest pixel, by
+    // its largest channel difference, is kept for the failure message only.
+    const juce::Colour wanted (TeskGui::Palette::ledRed);
+    const auto difference = [wanted] (juce::Colour c)
+    {
+        return juce::jmax (std::abs ((int) c.getRed() - (int) wanted.getRed()),
+                           std::abs ((int) c.getGreen() - (int) wanted.getGreen()),
+                           std::abs ((int) c.getBlue() - (int) wanted.getBlue()));
+    };
     bool ledRed = false;
+    auto closest = image.getPixelAt (3, 14);
     for (int y = 14; y < 24; ++y)       // below the gloss, which covers the top 40 %
+    {
         for (int x = 3; x < 22; ++x)
-            ledRed = ledRed || near (image.getPixelAt (x, y), juce::Colour (TeskGui::Palette::ledRed), 3);
-    EXPECT_TRUE (ledRed);
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ledRed = ledRed || near (pixel, wanted, 3);
+            if (difference (pixel) < difference (closest))
+                closest = pixel;
+        }
+    }
+    EXPECT_TRUE (ledRed) << "closest pixel " << closest.toString() << ", wanted " << wanted.toString();
 
     // A display of no cells shows its background 0xff1a0605 below the gloss and black at the frame.
     const auto empty = draw (88, 26, [] (juce::Graphics& g)
